The player's weapon animator layer lets a shot interrupt any state. If the shoot trigger is set while he sits on a mount or lies dead, the layer leaves that pose for the firing state and then settles in the rifle-holding state, although he is still mounted or dead. A shot taken while sitting or dead should leave the pose alone, and it should not show up later as a late firing motion once he returns to holding his rifle. Shots taken while he holds or is already firing the rifle should behave as they do today.

The weapon layer has four states: "Holding Rifle", the firing state, the sitting state and the death state. The transition on PlayerSoldier::kShoot has an empty `from`, which stands for any state, so it applies in the sitting and death states just as it does in "Holding Rifle". The transition out of the firing state has one fixed target, "Holding Rifle". Together, these two transitions mean that a single shot can end a pose that only a dismount or a revival should end.

Take the sitting state as the first example. The player mounts, kHorseMount moves the weapon layer to Rigs::kSittingState, and then kShoot is set. Under the present transitions the layer goes to Rigs::kFiringState, stays there for its length of 0.3, and moves to "Holding Rifle" because that transition has an exit time and no condition. Nothing then leads back to sitting except another kHorseMount, which a player who is already mounted has no reason to send.

The body layer makes the result worse. It has no transition on kShoot, so it stays in "Riding" while the weapon layer has gone back to "Holding Rifle". The two layers then disagree for the rest of the ride. PlayerWeaponAnimatorRigBlend switches every rig off for sitting and dying, so leaving the sitting state by mistake probably also blends the weapon rigs back in on a mounted player.

The death state has the same weakness. If kShoot is set after kDie has moved the layer to Rigs::kDeathState, the layer leaves the fall for the firing state and ends in "Holding Rifle", so the upper body gets up without a revival. Whether PlayerSoldier can send a shot while he is mounted or dead still has to be checked in his own code. The controller should be right in either case, because it is the part that decides which poses a shot may interrupt.

The obvious correction is to name the states a shot may start from, which are "Holding Rifle" and the firing state. The firing state has to be among them because the present any-state transition covers it too, and a second shot during the 0.3 of the first should still restart the motion. With both named, a shot from either state goes to firing as before, and sitting and death no longer have a transition that kShoot alone can start.

That correction is not enough by itself. The Animator keeps a trigger set until a transition consumes it or it is reset. A shot ignored in the sitting state would therefore stay pending for the whole ride. When kIdle later moved the layer to "Holding Rifle", the pending kShoot would match at once and the player would fire an empty shot just after dismounting. A wrong pose during the ride would be exchanged for a wrong motion after it.

One way to consume the trigger is a transition from sitting to itself on kShoot. I reject it because entering a state again restarts it. That might pass unnoticed for the looping sitting pose, but for the death state it would replay the 1.5 fall with each shot. Another way is to reset the trigger from PlayerSoldier when he dismounts or revives, but that spreads knowledge of this layer's transitions into the class that drives it, and the fault lies in the transitions.

Instead I let the way out consume the pending shot. From the sitting state and from the death state there is a transition to "Holding Rifle" that requires both kIdle and kShoot. AnimatorTransition already holds a vector of conditions, and every one of them must hold, so this needs nothing new from the engine. When the transition is taken it should consume both triggers, which leaves no shot for "Holding Rifle" to react to.

The order of the transitions matters here. The two combined transitions stand before the plain kIdle transition, because the plain one would also match and would leave kShoot pending. This relies on the Animator taking the first matching transition in list order, which is probably how it works but should be confirmed. kHorseMount and kDie stay ahead of every kIdle transition, as they are today, so their priority over a return to holding does not change.

Now the same mounted example under the new transitions. The layer is in Rigs::kSittingState and kShoot is set. No transition from that state matches kShoot alone, so the pose goes on. When kIdle is set, the combined transition leads to "Holding Rifle" and takes both triggers with it. If no shot was fired during the ride, kShoot is not set, the combined transition does not match, and the plain kIdle transition does what it does now.

If the player dies while a shot is pending from the ride, kDie moves the layer to the death state and kShoot stays set. The later kIdle then meets the combined transition out of the death state, which is why both states need one. When kShoot and kDie are both set while he holds the rifle, the shot still comes first in the list and the death follows from the firing state, as happens today.

There is one small cost. If kIdle and a real new shot are set before the same animator pass while he is still sitting or dead, that shot is treated as stale and its motion is dropped. I accept this, because the controller cannot tell a new trigger from an old one, and today's transitions would let kIdle cut that firing motion short almost immediately anyway.

The present `move` lambda takes a single trigger or nullptr, so it cannot express a transition with two conditions. I give the helper a list of triggers, where an empty list means that the end of the state starts the transition. The weapon layer now has rules of its own to explain, so I build it in its own function, and the state and transition helpers become functions that both layers use. The body layer keeps its states, lengths, triggers and order. The name "Holding Rifle" becomes a constant because it is now used in six places of that layer.

A test should set kHorseMount, let the layer settle, set kShoot, advance well past 0.3 and expect the sitting state still. It should then set kIdle and expect "Holding Rifle" with no firing state on the following passes. The same sequence with kDie covers the death state. Two further checks should hold the unchanged part: a shot from "Holding Rifle" reaches firing and returns after 0.3, and kIdle without a pending shot still leads out of both poses.

@@ -7,6 +7,7 @@
  */
 #include "game/entities/templates/SoldierTemplates.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "game/data/config/FootSoldierMeshMap.h"
@@ -50,6 +51,9 @@
 const std::vector<float> kPlayerSpeeds = {5.0f, 5.4f, 5.8f};
 constexpr float kLeaderHitBonus = 0.25f;
 constexpr int kPlayerLooks = 3;
+// The weapon layer's state between shots. The rig blend has no constant for it, unlike the other
+// three states of that layer.
+constexpr const char* kHoldingState = "Holding Rifle";
 
 // A row is one clip known in two ways: by name in the Animation player and by type in
 // UnitAnimation.
@@ -161,6 +165,67 @@
     return made;
 }
 
+AnimatorStateDef BuildState(const char* name, float length, bool loop) {
+    AnimatorStateDef made;
+    made.name = name;
+    made.length = length;
+    made.loop = loop;
+    return made;
+}
+
+// A move from `from` to `to` once all of `triggers` are set; taking it consumes them all. An empty
+// `from` stands for any state. With no triggers, the move starts when `from` has played through.
+AnimatorTransition BuildMove(const char* from, const char* to,
+                             std::initializer_list<const char*> triggers) {
+    AnimatorTransition made;
+    made.from = from;
+    made.to = to;
+    for (const char* trigger : triggers) {
+        AnimatorCondition condition;
+        condition.parameter = trigger;
+        made.conditions.push_back(condition);
+    }
+    // With no trigger there is no condition to meet, so the end of the state itself has to start
+    // the move.
+    made.hasExitTime = made.conditions.empty();
+    return made;
+}
+
+// The player's upper body. A shot shows only while he holds or fires the rifle: sitting on a mount
+// and lying dead are poses that a shot must not end.
+AnimatorLayerDef BuildWeaponLayer() {
+    using Rigs = PlayerWeaponAnimatorRigBlend;
+    AnimatorLayerDef weapon;
+    weapon.name = "Weapon";
+    // Three of the state names are constants of the rig blend, which follows this layer, so both
+    // sides use the same strings.
+    weapon.states = {BuildState(kHoldingState, 1.0f, true),
+                     BuildState(Rigs::kFiringState, 0.3f, false),
+                     BuildState(Rigs::kSittingState, 1.0f, true),
+                     BuildState(Rigs::kDeathState, 1.5f, false)};
+    // The order counts, since several of these moves can be possible at once.
+    weapon.transitions = {
+        // A shot goes to the firing state for 0.3 and then returns to holding without a trigger.
+        // A further shot while firing starts the motion again.
+        BuildMove(kHoldingState, Rigs::kFiringState, {PlayerSoldier::kShoot}),
+        BuildMove(Rigs::kFiringState, Rigs::kFiringState, {PlayerSoldier::kShoot}),
+        BuildMove(Rigs::kFiringState, kHoldingState, {}),
+        // kHorseMount and kIdle also appear in the body layer, so one trigger moves both layers;
+        // kDie moves this one alone.
+        BuildMove("", Rigs::kSittingState, {PlayerSoldier::kHorseMount}),
+        BuildMove("", Rigs::kDeathState, {PlayerSoldier::kDie}),
+        // A shot taken while sitting or dead leaves its trigger set. These two consume it on the
+        // way out, or it would show as a late shot from the holding state. They have to stand
+        // before the plain kIdle move, which would leave the shot pending.
+        BuildMove(Rigs::kSittingState, kHoldingState,
+                  {PlayerSoldier::kIdle, PlayerSoldier::kShoot}),
+        BuildMove(Rigs::kDeathState, kHoldingState,
+                  {PlayerSoldier::kIdle, PlayerSoldier::kShoot}),
+        BuildMove("", kHoldingState, {PlayerSoldier::kIdle}),
+    };
+    return weapon;
+}
+
 // The player's animator: the parameters he sets and, on the weapon layer, the states his rigs
 // follow.
 std::shared_ptr<RuntimeAnimatorController> PlayerController() {
@@ -179,58 +244,19 @@
     controller->parameters.push_back(Parameter(PlayerSoldier::kIsWalking, P::Bool));
     controller->parameters.push_back(Parameter(PlayerSoldier::kVelocityX, P::Float));
     controller->parameters.push_back(Parameter(PlayerSoldier::kVelocityY, P::Float));
-    const auto state = [](const char* name, float length, bool loop) {
-        AnimatorStateDef made;
-        made.name = name;
-        made.length = length;
-        made.loop = loop;
-        return made;
-    };
-    // A move to `to` from any state (or from `from` once it has played through).
-    const auto move = [](const char* from, const char* to, const char* trigger) {
-        // An empty `from` stands for any state.
-        AnimatorTransition made;
-        made.from = from;
-        made.to = to;
-        if (trigger != nullptr) {
-            AnimatorCondition condition;
-            condition.parameter = trigger;
-            made.conditions.push_back(condition);
-        } else {
-            // With no trigger there is no condition to meet, so the end of the state itself has to
-            // start the move.
-            made.hasExitTime = true;
-        }
-        return made;
-    };
 
     AnimatorLayerDef body;
-    body.states = {state("Locomotion", 1.0f, true), state("Riding", 1.0f, true),
-                   state("Fall Back", 1.2f, false)};
+    body.states = {BuildState("Locomotion", 1.0f, true), BuildState("Riding", 1.0f, true),
+                   BuildState("Fall Back", 1.2f, false)};
     // Neither riding nor falling back ends by itself: it takes a trigger, and kIdle is the one
     // that leads back to Locomotion.
-    body.transitions = {move("", "Riding", PlayerSoldier::kHorseMount),
-                        move("", "Fall Back", PlayerSoldier::kFallBack),
-                        move("", "Locomotion", PlayerSoldier::kIdle)};
+    body.transitions = {BuildMove("", "Riding", {PlayerSoldier::kHorseMount}),
+                        BuildMove("", "Fall Back", {PlayerSoldier::kFallBack}),
+                        BuildMove("", "Locomotion", {PlayerSoldier::kIdle})};
     // Switches on the IK pass for this layer, which the IKControl added in AddPlayerRig works in.
     body.ikPass = true;
-    using Rigs = PlayerWeaponAnimatorRigBlend;
-    AnimatorLayerDef weapon;
-    weapon.name = "Weapon";
-    // Three of the state names are constants of the rig blend, which follows this layer, so both
-    // sides use the same strings.
-    weapon.states = {state("Holding Rifle", 1.0f, true), state(Rigs::kFiringState, 0.3f, false),
-                     state(Rigs::kSittingState, 1.0f, true), state(Rigs::kDeathState, 1.5f, false)};
-    // A shot goes to the firing state for 0.3 and then returns to "Holding Rifle" without a
-    // trigger. kHorseMount and kIdle also appear in the body layer, so one trigger moves both
-    // layers; kDie moves this one alone.
-    weapon.transitions = {move("", Rigs::kFiringState, PlayerSoldier::kShoot),
-                          move(Rigs::kFiringState, "Holding Rifle", nullptr),
-                          move("", Rigs::kSittingState, PlayerSoldier::kHorseMount),
-                          move("", Rigs::kDeathState, PlayerSoldier::kDie),
-                          move("", "Holding Rifle", PlayerSoldier::kIdle)};
     // The order fixes the layer indices: body is 0 and weapon is 1.
-    controller->layers = {body, weapon};
+    controller->layers = {body, BuildWeaponLayer()};
     return controller;
 }
 
